The scroll bar tests mostly check which command the client receives, but not which bar sent it. SB_LINELEFT has the same value as SB_LINEUP, and the other horizontal codes repeat the vertical ones as well. A horizontal bar that answered a key with WM_VSCROLL, or ended a press in the vertical bar's name, would therefore still pass.

Where the tests compare received commands, each report should also have to carry the right message and control id. The drag test should cover the horizontal bar too, and the second arrow hold should have its commands checked. The control itself stays as it is.

The helper commands() walks through state().reports and keeps only r.command. Half of the tests in the fixture compare its result with a list of SB_ codes. Each Report also holds msg and id, but the helper drops both, so a comparison built on it cannot say which bar is speaking.

That would be harmless if the codes differed between the bars, but pmwin.h gives them the same values. SB_LINEUP and SB_LINELEFT are both 1, SB_LINEDOWN and SB_LINERIGHT are both 2, and the page codes are 3 and 4 in both directions. The header says outright that the axis is told by WM_VSCROLL or WM_HSCROLL. A test that looks at the command alone therefore accepts a report for the wrong axis.

The key test shows this best. Its case for VK_LEFT on the horizontal bar expects SB_LINELEFT, SB_LINELEFT, SB_ENDSCROLL, which is 1, 1, 7. Suppose the bar sent those three reports as WM_VSCROLL with FID_VERTSCROLL. The present helper still returns 1, 1, 7 and the case passes, although a real client would scroll up instead of left. With the new helper the list is still equal, but each of the three reports fails on its message, 0x0031 against the expected 0x0032, and on its id, 0x8006 against 0x8007.

Some tests look at msg themselves, but only in part. The test that presses each part checks msg and id on the first report and only the command on the second, so an SB_ENDSCROLL sent in the other bar's name goes unnoticed. The wheel test looks at reports[0].msg for the first downward turn and for the horizontal turn, and never at the id. The turn by two clicks counts six SB_LINEUP without looking at the message at all.

I make the helper take the bar that is expected to have reported. It works out the message and the id from whether that handle is vbar, expects both on every report, and returns the commands as before. Since every comparison of commands goes through this one place, a later test cannot forget the axis: it has to name a bar to get the list.

I considered leaving commands() alone and adding msg checks beside each comparison. That is the form the present partial checks have, and it repeats the same two expectations in every test. I also considered returning only the reports that match the given bar. That would be worse, because a report from the wrong bar would vanish from the list instead of failing, and the tests that expect an empty list would pass when they should not.

The expected message comes from comparing the handle with vbar, not from data(h).vertical. The latter is the control's own state, and if it were wrong, the expectation would follow the mistake. The handle comes from WinWindowFromID with the frame control id, which is the identity that a client relies on too.

The expectations inside the helper are EXPECT, not ASSERT, because the function returns a vector and gtest's fatal assertions need a void function. A SCOPED_TRACE with the index of the report tells a failing SB_ENDSCROLL from a failing first command, since otherwise all failures would point at the same two lines.

In the test of the bar's parts, the separate checks of size, message, id and command become one comparison with k.command followed by SB_ENDSCROLL. Nothing is lost: the size and the commands are in the list, and the helper checks message and id, now for the release as well. The position is not part of the list, so the check for 10 or 15 on the first report stays.

The drag test has a wider hole, because it drags only vbar. Horizontal tracking reads the other mouse coordinate, so it deserves the same steps. I run the body for both handles, clear the reports at the start of each round, and take the end of the range as 20 or 30, the values the fixture sets. Moving to 40 units along should lie past the slider's travel on both bars, as the frame is only 40 cells wide, and moving to -30 lies before both. The move that must not report anything has to go across the bar, so it shifts x for the vertical bar and y for the horizontal one.

One expectation cannot simply be copied. On the vertical bar, the slider for the tracked position starts exactly at grip + 3, and that stays exact. On the horizontal bar, 30 positions share a different number of cells, so going from a cell to a position and back may probably lose a cell to rounding. With a travel of 17 cells, for example, three cells stand for 90 / 17, about 5.3 positions; position 5 lies at about 2.8 cells, which integer division makes 2. I therefore allow a difference of one cell there and none on the vertical bar.

The release at the end of the drag keeps its checks: the last command is SB_ENDSCROLL, the one before it is SB_SLIDERPOSITION, and its position equals the tracked one. Taking the list from the helper also confirms that every tracking report of the drag came from the bar being dragged. I do not fix the exact number of tracking reports, since what matters is the position they reach.

The test of the repeat rate can say more as well. Its first hold waits for four reports, so after the release the complete list is four SB_LINEDOWN and one SB_ENDSCROLL, which is clearer than checking the last element and looping over the others. The second hold, on the up arrow, currently checks only the number of reports and their times. If it sent SB_LINEDOWN at the right moments it would pass. Comparing it with three SB_LINEUP and the final SB_ENDSCROLL closes that.

What remains is passing the bar along: vbar for the hold that leaves the up arrow and returns, h in the key loop, vbar for the character message and for the wheel over the client, and hbar for the wheel over the horizontal bar. For the wheel over the client, this newly expects FID_VERTSCROLL in the report. The default handling probably passes the wheel to the vertical bar, and a client needs that id to find the bar and move its slider. For the horizontal turn I keep the demand as it is, a first command of SB_LINELEFT, and add only that every report names hbar.

@@ -79,9 +79,19 @@
     void wheel(vx::Point p, int clicks) { hd.input(vxtest::mouseEvent(InputEvent::Type::Wheel, p, clicks)); }
     // Runs the queue, timers included, for `ms` milliseconds of the test clock or until `done` holds.
     void pumpFor(int ms, const std::function<bool()>& done = [] { return false; }) { hd.runFor(ms, done); }
-    std::vector<USHORT> commands() {
+    // The commands the client was given, oldest first, all of which must come from the bar `h`.
+    // The two bars share their command codes, so a command alone does not tell the direction:
+    // each report has to name its bar by the message and the id.
+    std::vector<USHORT> commands(HWND h) {
+        const USHORT msg = h == vbar ? WM_VSCROLL : WM_HSCROLL;
+        const USHORT id = h == vbar ? FID_VERTSCROLL : FID_HORZSCROLL;
         std::vector<USHORT> c;
-        for (const Report& r : state().reports) c.push_back(r.command);
+        for (const Report& r : state().reports) {
+            SCOPED_TRACE(testing::Message() << "report " << c.size());
+            EXPECT_EQ(r.msg, msg);
+            EXPECT_EQ(r.id, id);
+            c.push_back(r.command);
+        }
         return c;
     }
     MRESULT sendChar(HWND h, USHORT vk, USHORT flags = 0) {
@@ -117,13 +127,8 @@
         state().reports.clear();
         mouse(InputEvent::Type::MouseDown, on(h, along));
         mouse(InputEvent::Type::MouseUp, on(h, along));
-        ASSERT_EQ(state().reports.size(), 2u);
-        const Report& first = state().reports[0];
-        EXPECT_EQ(first.msg, k.vertical ? WM_VSCROLL : WM_HSCROLL);
-        EXPECT_EQ(first.id, k.vertical ? FID_VERTSCROLL : FID_HORZSCROLL);
-        EXPECT_EQ(first.command, k.command);
-        EXPECT_EQ(first.pos, k.vertical ? 10 : 15);
-        EXPECT_EQ(state().reports[1].command, SB_ENDSCROLL);
+        ASSERT_EQ(commands(h), (std::vector<USHORT>{k.command, SB_ENDSCROLL}));
+        EXPECT_EQ(state().reports[0].pos, k.vertical ? 10 : 15);
         EXPECT_EQ(hd.desktop().capture(), 0u);
     }
     // The bar never moves itself: that is for its owner.
@@ -131,34 +136,41 @@
 }
 
 TEST_F(ScrollBarTest, DraggingTheSliderTracksAndTheReleaseGivesThePosition) {
-    vx::ScrollBarGeometry g = geometry(vbar);
-    int grip = g.sliderStart;
-    mouse(InputEvent::Type::MouseDown, on(vbar, grip));
-    EXPECT_TRUE(state().reports.empty());
-    mouse(InputEvent::Type::MouseMove, on(vbar, grip + 3));
-    ASSERT_EQ(commands(), (std::vector<USHORT>{SB_SLIDERTRACK}));
-    SHORT tracked = state().reports[0].pos;
-    EXPECT_GT(tracked, 0);
-    // The slider is drawn where the mouse holds it, while the position is still the owner's.
-    vx::ScrollBarGeometry shown = vx::scrollBarGeometry(hd.desktop(), bar(vbar), data(vbar), tracked);
-    EXPECT_EQ(shown.sliderStart, grip + 3);
-    EXPECT_EQ(data(vbar).pos, 0);
-    // A move that keeps the position reports nothing; past either end the position stops there.
-    mouse(InputEvent::Type::MouseMove, {on(vbar, grip + 3).x + 5, on(vbar, grip + 3).y});
-    EXPECT_EQ(state().reports.size(), 1u);
-    mouse(InputEvent::Type::MouseMove, on(vbar, 40));
-    EXPECT_EQ(state().reports.back().pos, 20);
-    mouse(InputEvent::Type::MouseMove, on(vbar, -30));
-    EXPECT_EQ(state().reports.back().pos, 0);
-    mouse(InputEvent::Type::MouseMove, on(vbar, grip + 3));
-    mouse(InputEvent::Type::MouseUp, on(vbar, grip + 3));
-    ASSERT_GE(state().reports.size(), 2u);
-    const Report& end = state().reports.back();
-    const Report& released = state().reports[state().reports.size() - 2];
-    EXPECT_EQ(released.command, SB_SLIDERPOSITION);
-    EXPECT_EQ(released.pos, tracked);
-    EXPECT_EQ(end.command, SB_ENDSCROLL);
-    EXPECT_EQ(data(vbar).pressedPart, 0);
+    for (HWND h : {vbar, hbar}) {
+        SCOPED_TRACE(h == vbar ? "vertical" : "horizontal");
+        const SHORT last = h == vbar ? 20 : 30;
+        state().reports.clear();
+        int grip = geometry(h).sliderStart;
+        mouse(InputEvent::Type::MouseDown, on(h, grip));
+        EXPECT_TRUE(state().reports.empty());
+        mouse(InputEvent::Type::MouseMove, on(h, grip + 3));
+        ASSERT_EQ(commands(h), (std::vector<USHORT>{SB_SLIDERTRACK}));
+        SHORT tracked = state().reports[0].pos;
+        EXPECT_GT(tracked, 0);
+        // The slider is drawn where the mouse holds it, while the position is still the owner's.
+        // Sideways a position need not fall on a whole cell, so there it may be one cell off.
+        vx::ScrollBarGeometry shown = vx::scrollBarGeometry(hd.desktop(), bar(h), data(h), tracked);
+        EXPECT_NEAR(shown.sliderStart, grip + 3, h == vbar ? 0 : 1);
+        EXPECT_EQ(data(h).pos, 0);
+        // A move across the bar keeps the position and reports nothing; past either end the
+        // position stops there.
+        vx::Point aside = on(h, grip + 3);
+        (h == vbar ? aside.x : aside.y) += 5;
+        mouse(InputEvent::Type::MouseMove, aside);
+        EXPECT_EQ(state().reports.size(), 1u);
+        mouse(InputEvent::Type::MouseMove, on(h, 40));
+        EXPECT_EQ(state().reports.back().pos, last);
+        mouse(InputEvent::Type::MouseMove, on(h, -30));
+        EXPECT_EQ(state().reports.back().pos, 0);
+        mouse(InputEvent::Type::MouseMove, on(h, grip + 3));
+        mouse(InputEvent::Type::MouseUp, on(h, grip + 3));
+        std::vector<USHORT> all = commands(h);
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[all.size() - 2], SB_SLIDERPOSITION);
+        EXPECT_EQ(state().reports[all.size() - 2].pos, tracked);
+        EXPECT_EQ(all.back(), SB_ENDSCROLL);
+        EXPECT_EQ(data(h).pressedPart, 0);
+    }
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowRepeatsAfterTheFirstDelayThenAtTheRate) {
@@ -174,8 +186,8 @@
     EXPECT_EQ(state().reports[2].time - state().reports[1].time, 10u);
     EXPECT_EQ(state().reports[3].time - state().reports[2].time, 10u);
     mouse(InputEvent::Type::MouseUp, on(vbar, geometry(vbar).length - 1));
-    EXPECT_EQ(commands().back(), SB_ENDSCROLL);
-    for (std::size_t i = 0; i + 1 < state().reports.size(); ++i) EXPECT_EQ(state().reports[i].command, SB_LINEDOWN);
+    EXPECT_EQ(commands(vbar),
+              (std::vector<USHORT>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
 
     // The other way round: a short first delay, then the slow rate.
     state().reports.clear();
@@ -188,6 +200,7 @@
     EXPECT_EQ(state().reports[1].time - pressed, 10u);
     EXPECT_EQ(state().reports[2].time - state().reports[1].time, 400u);
     mouse(InputEvent::Type::MouseUp, on(vbar, 0));
+    EXPECT_EQ(commands(vbar), (std::vector<USHORT>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
 }
 
 TEST_F(ScrollBarTest, RepeatingStopsOffThePartAndWhereTheSliderReachesTheMouse) {
@@ -215,10 +228,10 @@
     mouse(InputEvent::Type::MouseDown, on(vbar, 0));
     mouse(InputEvent::Type::MouseMove, on(vbar, 5));
     pumpFor(100);
-    EXPECT_EQ(commands(), (std::vector<USHORT>{SB_LINEUP}));
+    EXPECT_EQ(commands(vbar), (std::vector<USHORT>{SB_LINEUP}));
     mouse(InputEvent::Type::MouseMove, on(vbar, 0));
     pumpFor(5000, [] { return state().reports.size() >= 2; });
-    EXPECT_EQ(commands(), (std::vector<USHORT>{SB_LINEUP, SB_LINEUP}));
+    EXPECT_EQ(commands(vbar), (std::vector<USHORT>{SB_LINEUP, SB_LINEUP}));
     mouse(InputEvent::Type::MouseUp, on(vbar, 0));
 }
 
@@ -241,30 +254,29 @@
         EXPECT_EQ(sendChar(h, k.vk, KC_PREVDOWN) != 0, k.command != 0);
         EXPECT_EQ(sendChar(h, k.vk, KC_KEYUP) != 0, k.command != 0);
         if (k.command)
-            EXPECT_EQ(commands(), (std::vector<USHORT>{k.command, k.command, SB_ENDSCROLL}));
+            EXPECT_EQ(commands(h), (std::vector<USHORT>{k.command, k.command, SB_ENDSCROLL}));
         else
-            EXPECT_TRUE(commands().empty());
+            EXPECT_TRUE(commands(h).empty());
     }
     // A character is not a key of the bar.
     EXPECT_EQ(WinSendMsg(vbar, WM_CHAR, MPFROM2SHORT(KC_CHAR, 1), MPFROM2SHORT('j', 0)), 0);
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(commands(vbar).empty());
 }
 
 TEST_F(ScrollBarTest, TheWheelScrollsThreeLinesPerClickWhereverItIsTurned) {
     vx::Rect c = hd.desktop().screenRect(*hd.desktop().find(client));
     wheel({c.x0 + 2, c.y0 + 2}, -1);
-    ASSERT_EQ(commands(), (std::vector<USHORT>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
-    EXPECT_EQ(state().reports[0].msg, WM_VSCROLL);
+    ASSERT_EQ(commands(vbar), (std::vector<USHORT>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
     state().reports.clear();
     wheel({c.x0 + 2, c.y0 + 2}, 2);
-    std::vector<USHORT> up = commands();
+    std::vector<USHORT> up = commands(vbar);
     EXPECT_EQ(std::count(up.begin(), up.end(), USHORT(SB_LINEUP)), 6);
     // Over the horizontal bar it scrolls sideways.
     state().reports.clear();
     wheel(on(hbar, 5), 1);
-    ASSERT_FALSE(state().reports.empty());
-    EXPECT_EQ(state().reports[0].msg, WM_HSCROLL);
-    EXPECT_EQ(state().reports[0].command, SB_LINELEFT);
+    std::vector<USHORT> left = commands(hbar);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left[0], SB_LINELEFT);
 }
 
 TEST_F(ScrollBarTest, ANewPositionRepaintsOnlyWhereTheSliderWasAndIs) {
